The user's chosen Markdown style, or its file, can be lost as a side effect of something else. A rename that arrives through cloud sync leaves the choice on the old name. A failed import clears the choice if it matches the imported file's name. Deleting a style clears the choice even when another library style or a built-in one still has that name. A synced file that cannot be copied leaves the style with no file, because the old one is already gone. The choice should follow synced renames and survive the other cases, and a failed copy should leave the existing style file in place.

The chosen style is stored in the user defaults as a plain name, under `kind().chosenStyleDefaultsKey`, and nothing ties it to a particular object. Every operation that changes which style a name leads to therefore has to keep that string right. At present `setName` moves it and `prepareForDeletion` removes it, each with its own inline code. The other paths that affect names do not consider it.

The clearest gap is in `updateFromCloudRecord`. It calls `LibraryObject::updateFromCloudRecord(record)`, which copies the record's fields, presumably including the name, into the object. It never goes through `setName`, so the default stays behind. Suppose "Night" is chosen here and the style is renamed to "Dusk" on another device. After the sync the object is called "Dusk" and the default still says "Night", which no longer leads anywhere. I read the name before the base update and move the choice afterwards if the name changed, so the default becomes "Dusk".

The failed import is less obvious. `styleWithFileAtPath` gives the new object its name first and copies the file second. If the copy fails, it calls `context->deleteObject(style)`, and the deletion hook compares that name with the default. Take an import of a missing "Night.style" while the user has chosen an existing "Night". The temporary object is called "Night", the comparison matches, and the choice is removed although the style it meant was never touched.

I solve that by ordering. The destination comes from `fileURL()`, which depends on the identifier and the styles folder and not on the name, so the object can stay unnamed until its file is in place. On failure the object being deleted has no name, assuming the model gives new styles no default one, and it cannot match the choice. The name and the library relationship are set only after the copy succeeds, with the same values as today. A flag telling the deletion hook to skip its work would also do, but it would need a new member on the class, and the order expresses the same thing without one.

Deletion has a related weakness of its own. `prepareForDeletion` removes the default whenever it equals the deleted style's name. A library style takes the place of a built-in style with the same name, so a user may well have a personal "Default" in front of the built-in one. Deleting the personal copy uncovers the built-in "Default", yet the choice is dropped. The same happens when two library styles share a name and one goes. I keep the choice when another library style has the name or when the built-in styles contain it, and clear it otherwise. A chosen "Light" with no namesake is still cleared, as it is today.

That check needs the built-in lookup on its own. It currently sits inside `styleFilePathsByName`, mixed with the map that also receives the library styles. Calling `styleFilePathsByName` from the deletion hook would not do, because its result could still include the style being deleted, and a map of paths cannot say whose name it is. So the built-in part becomes `builtInStylePathsByName`, with the same rules for editor and preview styles, and `styleFilePathsByName` starts from its result. The comment that says which function compares kinds by address has to name the new one.

For library namesakes I share one loop. `validateName` already has a lambda that asks whether any style other than `this` has a candidate name. I turn the loop into `anotherStyleHasName` and let the lambda call it, so validation, deletion and sync agree on what a namesake is. `libraryHasNamesake` wraps it with the fetch through the style's context and answers false when there is no context.

Synced renames need the namesake test as well, for a case that `setName` does not normally meet. Suppose styles X and Y are called "A" and "B", "A" is chosen, and another device has swapped the names. Applying X's record turns "A" into "B" and moves the choice to "B". Applying Y's record then turns "B" into "A", and a plain move would carry the choice along to "A", which is now Y. Because X already holds "B" at that point, the namesake test leaves the choice alone and it still means X. A built-in namesake does not hold the choice back on a synced rename, since the library style was the one in use, and `setName` does not hold back for it either.

The move itself goes into `moveChosenStyle`, used by both `setName` and the sync path. It does nothing when either name is empty or when they are equal. The empty old name covers a freshly created object receiving its first record, and the empty new name keeps a record without a usable name from writing an empty choice. `setName` already ignores an empty argument, so its results stay the same, except that setting the name a style already has no longer rewrites an identical default. Failures to write are still logged with the same text, now from `setChosenStyle`.

The last loss concerns the file. `replaceWithCopy` removes the destination and only then copies the source. If that copy fails, because the asset is gone or the disk is full, the old file is already deleted and the style is an entry without contents. The source and destination may even be the same path: `updateRecordWithCurrentValues` attaches the style's own file as the asset, so a record built locally and applied back to the same object would delete the very file it is about to read.

I copy to `temporarySiblingPath(destination)` first and then call `replaceItem`, which swaps the finished copy in with one step and acts as a rename when nothing is there yet. With "older local contents" on disk and an unreadable asset, today's code ends with no file, while the new code ends with "older local contents" and a logged error. With a good asset containing "print-css", both end with "print-css". Writing with `writeFileAtomically` would also be safe, but it takes contents rather than a source file, so the copy would lose the dates and extended attributes that `copyItem` keeps.

If `replaceItem` fails, the staged copy should not stay in the styles folder. I remove it when it still exists and log a failure to do so separately, so the caller still receives the error from the replacement. The coordination in `updateFromCloudRecord` does not change: the accessor still gets the source and target and reports through `accessorError`. Nobody else is likely to touch the staged path, because its name is made for this one copy.

The new fetch inside `prepareForDeletion` deserves a check, since it runs while the context is deleting the object. The context's fetch answers as if pending changes were saved, and the helper skips the object itself by address, so the result should be right whether or not the object is already marked as deleted. It also runs only when the deleted style's name is the chosen one, so most deletions do no extra work.

Tests should pin down each of these outcomes. A synced rename moves the default, and a swap of two names leaves it on the original style. A failed import leaves a matching default untouched and no object in the context. Deleting a chosen style keeps the default when a library or built-in namesake exists and clears it otherwise. Applying a record whose asset is missing, or whose asset is the style's own file, leaves the previous contents readable and no extra file in the folder.

@@ -3,7 +3,8 @@
  * style owns one file in a per-kind folder under the library, named by its identifier. A constant
  * kind record, compared by address, supplies the entity name, folder, extension, user-default key,
  * cloud asset key and log formats. The file follows the object through import, deletion and cloud
- * sync. Renames update the user default that chooses a style. The built-in styles come from a
+ * sync. Local and synced renames update the user default that chooses a style, and a deletion
+ * clears it once no style of that name is left. The built-in styles come from a
  * resources directory, which an override can set or an environment variable can supply.
  * Registration adds both entity classes once.
  */
@@ -25,7 +26,7 @@
 
 namespace qlt {
 
-// styleFilePathsByName tells the kinds apart by the address of these objects, so a copy of one
+// builtInStylePathsByName tells the kinds apart by the address of these objects, so a copy of one
 // would be treated as the preview kind.
 const MarkdownStyleKind kMarkdownEditorStyleKind = {
     "MarkdownEditorStyle",
@@ -51,6 +52,26 @@
 // optional means "no resources directory" and also hides the environment variable.
 std::optional<std::optional<std::string>> resourcesOverride;
 
+// The paths of the built-in styles of `kind` by name; empty without a resources directory.
+std::map<std::string, std::string> builtInStylePathsByName(const MarkdownStyleKind& kind) {
+  std::map<std::string, std::string> byName;
+  std::optional<std::string> resources = MarkdownStyle::resourcesDirectory();
+  if (!resources) return byName;
+  // Editor styles take every file in the resources directory with the kind's extension. Preview
+  // styles take only the default name and "Lightweight", and only when those files exist.
+  if (&kind == &kMarkdownEditorStyleKind) {
+    for (const std::string& entry : contentsOfDirectory(*resources).value_or(std::vector<std::string>{}))
+      if (pathExtension(entry) == kind.fileExtension)
+        byName[deletingPathExtension(entry)] = appendingPathComponent(*resources, entry);
+  } else {
+    for (const char* name : {kMarkdownPreviewStyleDefaultName, "Lightweight"}) {
+      std::string path = appendingPathComponent(*resources, appendingPathExtension(name, kind.fileExtension));
+      if (fileExists(path)) byName[name] = path;
+    }
+  }
+  return byName;
+}
+
 std::vector<std::shared_ptr<MarkdownStyle>> stylesOfKind(const MarkdownStyleKind& kind, ManagedObjectContext& context) {
   std::vector<std::shared_ptr<MarkdownStyle>> styles;
   // A failed fetch gives an empty list. Fetched objects that are not MarkdownStyle are skipped.
@@ -60,11 +81,55 @@
   return styles;
 }
 
-// Replaces whatever is at `destination` with a copy of `source`.
+// Whether a style in `styles` other than `except` is called `name`.
+bool anotherStyleHasName(const std::vector<std::shared_ptr<MarkdownStyle>>& styles, const MarkdownStyle* except,
+                         const std::string& name) {
+  for (const std::shared_ptr<MarkdownStyle>& style : styles)
+    if (style.get() != except && style->name() == name) return true;
+  return false;
+}
+
+// Whether the context of `style` holds another style of its kind called `name`. Built-in styles do
+// not count.
+bool libraryHasNamesake(const MarkdownStyle& style, const std::string& name) {
+  ManagedObjectContext* context = style.managedObjectContext();
+  return context && anotherStyleHasName(stylesOfKind(style.kind(), *context), &style, name);
+}
+
+// Whether the user default of `kind` chooses a style by the name `name`.
+bool chosenStyleIs(const MarkdownStyleKind& kind, const std::string& name) {
+  return UserDefaults::standard().stringForKey(kind.chosenStyleDefaultsKey) == name;
+}
+
+// Writes the user default that chooses a style of `kind`, or removes it without a name. A failure
+// is only logged.
+void setChosenStyle(const MarkdownStyleKind& kind, const std::optional<std::string>& name) {
+  UserDefaults& defaults = UserDefaults::standard();
+  Error error;
+  bool written = name ? defaults.setString(*name, kind.chosenStyleDefaultsKey, &error)
+                      : defaults.removeObjectForKey(kind.chosenStyleDefaultsKey, &error);
+  if (!written) log("Cannot write the user default %@: %@", kind.chosenStyleDefaultsKey, error);
+}
+
+// Lets a choice of the name `from` follow a style that is now called `to`. An empty name on either
+// side leaves the choice alone.
+void moveChosenStyle(const MarkdownStyleKind& kind, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty() || from == to) return;
+  if (chosenStyleIs(kind, from)) setChosenStyle(kind, to);
+}
+
+// Replaces whatever is at `destination` with a copy of `source`. The copy is finished next to the
+// destination before it takes its place, so a failed copy leaves the old file as it was, and
+// `source` may even be the destination itself.
 bool replaceWithCopy(const std::string& source, const std::string& destination, Error* error) {
-  // When the removal fails, the destination is left as it was and no copy is attempted.
-  if (fileExists(destination) && !removeItem(destination, error)) return false;
-  return copyItem(source, destination, error);
+  const std::string staged = temporarySiblingPath(destination);
+  if (!copyItem(source, staged, error)) return false;
+  if (replaceItem(destination, staged, error)) return true;
+  // The caller gets the error of the replacement. A failure to clean up is only logged.
+  Error cleanupError;
+  if (fileExists(staged) && !removeItem(staged, &cleanupError))
+    log("Cannot remove an unused Markdown style copy: %@", cleanupError);
+  return false;
 }
 
 }  // namespace
@@ -96,21 +161,7 @@
 
 std::map<std::string, std::string> MarkdownStyle::styleFilePathsByName(const MarkdownStyleKind& kind,
                                                                        ManagedObjectContext& context) {
-  std::map<std::string, std::string> byName;
-  if (std::optional<std::string> resources = resourcesDirectory()) {
-    // Editor styles take every file in the resources directory with the kind's extension. Preview
-    // styles take only the default name and "Lightweight", and only when those files exist.
-    if (&kind == &kMarkdownEditorStyleKind) {
-      for (const std::string& entry : contentsOfDirectory(*resources).value_or(std::vector<std::string>{}))
-        if (pathExtension(entry) == kind.fileExtension)
-          byName[deletingPathExtension(entry)] = appendingPathComponent(*resources, entry);
-    } else {
-      for (const char* name : {kMarkdownPreviewStyleDefaultName, "Lightweight"}) {
-        std::string path = appendingPathComponent(*resources, appendingPathExtension(name, kind.fileExtension));
-        if (fileExists(path)) byName[name] = path;
-      }
-    }
-  }
+  std::map<std::string, std::string> byName = builtInStylePathsByName(kind);
   // Library styles are added after the built-in ones, so a library style with a built-in's name
   // replaces its path. Styles whose file path cannot be formed are left out.
   for (const std::shared_ptr<MarkdownStyle>& style : stylesOfKind(kind, context))
@@ -130,10 +181,8 @@
   }
   auto style = std::dynamic_pointer_cast<MarkdownStyle>(context->insertNewObject(kind.entityName));
   if (!style) return nullptr;
-  // The name is the file name without its extension: a path ending in "Night" plus an extension
-  // gives "Night".
-  style->setValueForKey("name", deletingPathExtension(lastPathComponent(path)));
-  style->setObjectForKey("library", library);
+  // The object stays unnamed until it has its file. Deleting a style can clear the user default
+  // that chooses its name, and a failed import must not touch that choice.
   std::optional<std::string> destination = style->fileURL();
   Error failure;
   // If the destination cannot be formed or the copy fails, the new object is deleted again, so the
@@ -143,6 +192,10 @@
     setError(error, failure);
     return nullptr;
   }
+  // The name is the file name without its extension: a path ending in "Night" plus an extension
+  // gives "Night".
+  style->setValueForKey("name", deletingPathExtension(lastPathComponent(path)));
+  style->setObjectForKey("library", library);
   return style;
 }
 
@@ -157,14 +210,9 @@
   if (name.empty()) return;
   std::string old = this->name();
   setValueForKey("name", name);
-  UserDefaults& defaults = UserDefaults::standard();
   // If the user default chose this style by its old name, it is moved to the new name so the
   // choice survives the rename.
-  if (!old.empty() && defaults.stringForKey(kind().chosenStyleDefaultsKey) == old) {
-    Error error;
-    if (!defaults.setString(name, kind().chosenStyleDefaultsKey, &error))
-      log("Cannot write the user default %@: %@", kind().chosenStyleDefaultsKey, error);
-  }
+  moveChosenStyle(kind(), old, name);
 }
 
 bool MarkdownStyle::validateName(std::string& name) const {
@@ -179,11 +227,7 @@
   // Without a context the name is accepted as given, untrimmed.
   if (!context) return true;
   std::vector<std::shared_ptr<MarkdownStyle>> others = stylesOfKind(kind(), *context);
-  auto taken = [&](const std::string& candidate) {
-    for (const std::shared_ptr<MarkdownStyle>& other : others)
-      if (other.get() != this && other->name() == candidate) return true;
-    return false;
-  };
+  auto taken = [&](const std::string& candidate) { return anotherStyleHasName(others, this, candidate); };
   std::string chosen = trimmed;
   if (taken(trimmed)) {
     // A taken name gets the lowest free numeric suffix. For example, if another style is "Plain",
@@ -220,13 +264,12 @@
 std::string MarkdownStyle::exportFileName() const { return appendingPathExtension(name(), kind().fileExtension); }
 
 void MarkdownStyle::prepareForDeletion() {
-  UserDefaults& defaults = UserDefaults::standard();
   // The name is compared before any cleanup, so a chosen style that is deleted stops being chosen.
-  if (defaults.stringForKey(kind().chosenStyleDefaultsKey) == name()) {
-    Error error;
-    if (!defaults.removeObjectForKey(kind().chosenStyleDefaultsKey, &error))
-      log("Cannot write the user default %@: %@", kind().chosenStyleDefaultsKey, error);
-  }
+  // The choice stays when its name still leads to another library style or to a built-in one.
+  const std::string deletedName = name();
+  if (chosenStyleIs(kind(), deletedName) && !libraryHasNamesake(*this, deletedName) &&
+      !builtInStylePathsByName(kind()).contains(deletedName))
+    setChosenStyle(kind(), std::nullopt);
   // The file is removed before the base class cleans up, and a failure is only logged.
   if (std::optional<std::string> path = fileURL(); path && fileExists(*path)) {
     Error error;
@@ -244,11 +287,16 @@
 }
 
 void MarkdownStyle::updateFromCloudRecord(const CloudRecord& record) {
+  const std::string old = name();
   LibraryObject::updateFromCloudRecord(record);
+  // The record may rename the style without going through setName, so the choice is moved here.
+  // When another library style has the old name, the choice stays with that one. This keeps it
+  // right while two styles swap their names one record at a time.
+  if (name() != old && !libraryHasNamesake(*this, old)) moveChosenStyle(kind(), old, name());
   const CloudValue* value = record.objectForKey(kind().assetKey);
   const CloudAsset* asset = value ? value->asset() : nullptr;
   std::optional<std::string> destination = fileURL();
-  // Without an asset or a path to copy to, only the base fields are updated.
+  // Without an asset or a path to copy to, the style's file stays as it is.
   if (!asset || !destination) return;
   FileCoordinator coordinator;
   bool ran = false;
